The spring benchmarks fix the wet level at 0.5 before timing starts, so they say nothing about the cost while the wet level is moving, as it does under host automation or a turned knob. We want a timing of the running spring with the wet level changing on every block, at the same rates and channel layouts as the present benchmarks. Existing benchmarks should keep their names and settings.

`runningSpring` switches the effect on, calls `setMix (0.5f)` and resets it, and the benchmarks time the spring it returns. With that fixed level they measure the steady state. `Spring` adds its wet signal at a ramped level, with a ramp length that defaults to 2048 samples, so a change of mix probably puts extra work into each sample until the ramp ends. That work is a real part of the audio load when a host automates the level, and a slowdown in it would go unnoticed today.

I add a separate benchmark, `springMovingMix`, which gives `setMix` a new value before each block of 512 samples. A third argument on the existing benchmarks would also work, but it would change their reported names and break comparison with earlier results. Appending one registration with `rateAndLayout` leaves the present entries and their order as they are, and the new figures line up with `spring` for the same rate and layout. The signal is refilled before each block, so the spring works on a tone and not on its own output.

The level sweeps between 0.25 and 0.75 in steps of 0.01. I stay well away from 0, because a wet level of zero probably lets the spring stop running, and then the timing would mix active and idle blocks. The direction is set from a comparison with each end, rather than by flipping the sign whenever the level is outside the range. With a flip, rounding could leave the level just past an end after the turn, flip the sign again and hold the sweep there. The level can pass an end by less than one step, which is harmless, since `setMix` accepts anything from 0 to 1.

The sweep should begin at its lower end, so `runningSpring` takes the mix as a second parameter with 0.5 as its default. Calls that pass only the rate still get `setMix (0.5f)`. At 48000 Hz, a call with the rate alone gives a spring held at 0.5, and it stays there for each timed block. In the new benchmark the spring starts at 0.25, the first timed block runs with a target of 0.26 and the second with 0.27. About 50 blocks take the level to the top, roughly half a second of audio at 48000 Hz and half of that at 96000 Hz.

The `setMix` call sits inside the timed loop. It happens once per 512 samples and belongs to the cost of automation, so I leave it in. A timing needs no pass or fail check here. What is worth confirming is that the new benchmark appears for both rates in mono and stereo, and that a change of target during a ramp does start a new one in `Spring`, which I infer from its ramp settings.

@@ -16,12 +16,12 @@
     std::copy (source.begin(), source.end(), buffer.begin());
 }
 
-std::unique_ptr<Spring> runningSpring (double rate)
+std::unique_ptr<Spring> runningSpring (double rate, float mix = 0.5f)
 {
     auto spring = std::make_unique<Spring>();
     spring->setSampleRate (static_cast<float> (rate));
     spring->setOn (1.0f);
-    spring->setMix (0.5f);
+    spring->setMix (mix);
     spring->reset();
     return spring;
 }
@@ -115,6 +115,37 @@
     timeSilence (state, *effect, rate, stereo);
 }
 
+// The wet level on the move, as under host automation: every block gets a new mix, which
+// sweeps up and down between two levels well away from 0, so the spring keeps running.
+void springMovingMix (benchmark::State& state)
+{
+    constexpr float lowestMix = 0.25f;
+    constexpr float highestMix = 0.75f;
+    constexpr float mixStep = 0.01f;
+    const auto rate = static_cast<double> (state.range (0));
+    const bool stereo = state.range (1) != 0;
+    auto effect = runningSpring (rate, lowestMix);
+    const auto source = guitarLikeSignalFloat (blockSize, rate);
+    std::vector<float> left (source), right (source);
+    float mix = lowestMix;
+    float step = mixStep;
+    for (auto _ : state)
+    {
+        if (mix >= highestMix)
+            step = -mixStep;
+        else if (mix <= lowestMix)
+            step = mixStep;
+        mix += step;
+        effect->setMix (mix);
+        refill (left, source);
+        refill (right, source);
+        process (*effect, stereo, left, right);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    reportAudioRate (state, blockSize, rate);
+}
+
 void rateAndLayout (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "stereo" });
@@ -126,6 +157,7 @@
 BENCHMARK (spring)->Apply (rateAndLayout);
 BENCHMARK (springDecayingTail)->Apply (rateAndLayout);
 BENCHMARK (springAfterLongSilence)->Apply (rateAndLayout);
+BENCHMARK (springMovingMix)->Apply (rateAndLayout);
 } // namespace
 
 BENCHMARK_MAIN();
